The recording suite gives the engine a file name nobody has used yet for nearly every picture it saves. So it would not notice a bitmap written over a longer older one that keeps the old tail, or a refused snapshot that destroys the picture already there. People do reuse names, so the suite should cover them. A saved bitmap must fully replace an older file, a refused snapshot must leave the older file untouched, and an unwritable path must be reported as a failure. Failed recordings should also leave the existing folders alone.

The weakness is in what the tests feed the engine, not in the engine itself. In the device snapshot test the path is built from the scratch folder and the format index, and SnapshotFromDevice is called on it straight away. Nothing puts a file there first, so the engine meets an unused name in every round.

The refusal test has the same blind spot from the other side. It asks for idle.bmp in state 2 and state 3, and then checks that no such file exists. That check catches an empty file left behind. It would also be satisfied by an engine that opens the target for writing, finds it has no picture, and deletes the file again. For a user with an older picture under that name, that behaviour means a lost picture.

The engine does promise something here. The declaration of WriteBmpFile says that it replaces any older file of that name and returns false when any part could not be written. That is a contract I can test without guessing, and it is the basis for the new expectations on successful writes.

The first thing I need is a way to place an older file. LeaveOlderFile writes a given number of 0xA5 bytes to a path and returns them, so that a test can later compare the file with what was put there. It uses CreateFileW and WriteFile directly, and it reports a failure of its own through EXPECT checks. A broken setup then shows up as a setup problem and not as a puzzling engine failure.

For the device snapshot I put the older file in place right before the call, at four bytes a pixel, while the new bitmap takes 54 bytes plus three bytes a pixel. The existing exact size check then does double duty. Format 5 is 720 by 480, so the bitmap must be 54 + 1,036,800 = 1,036,854 bytes, and the older file is 1,382,400 bytes. Suppose the engine opened the file without truncating it. Today the path is new, the result is 1,036,854 bytes, and the size check passes. With the older file there, the size would stay at 1,382,400 and the check would fail.

I considered a separate device test for this, but it would need another preview and another wait for frames just to reach the same call. Reusing the present one costs a single write per format. It loses nothing either, because a writer that handles a taken name correctly still has to produce the same bitmap.

For the refusals I keep idle.bmp and its checks exactly as they are, because an absent file and an older file are different questions. A second path, kept.bmp, holds 256 filler bytes. It gets the same calls in the same states: device and renderer in state 2, device in state 3. I compare the contents after each state and not just once at the end, so a failure says which state damaged the file. I don't add a renderer call in state 3, since the present test doesn't make one there and this work is about file names, not about new engine states.

The renderer test has a branch for renderers that give no image, where it expects a failure and no file. After those two checks I leave an older file at the same path, ask again and compare the bytes. The order matters: the check for a missing file has to run before I create one, otherwise it would fail because of my own setup. The graph isn't touched between the two attempts, so the second request should be refused for the same reason as the first.

The full snapshots need a running preview, and they only exercise one size relation. So I also call WriteBmpFile directly with a small picture of 4 by 2 pixels. A row is 12 bytes, which needs no padding, and the pixels come to 24 bytes, so the whole file is 78 bytes. The older file is 39, 78 and 234 bytes long in turn: shorter, equal and longer. In each round I check the size, the size and dimensions stored in the header, the bit depth and the pixel bytes.

The longer case is the one that exposes a missing truncation. If the writer reused the 234-byte file in place, the first 78 bytes would be perfect and 156 filler bytes would follow. A test that looked only at the header and pixels would pass, which is why the exact size is an ASSERT and comes first. It also keeps the reads from file within bounds. The shorter and equal cases guard against a writer that treats an existing name as an error.

The same test covers two names that can't be written: one held by a folder, and one below a folder that doesn't exist. Both calls must return false. I also check that the folder is still a folder and that the missing parent hasn't been created, because a return value alone doesn't show that the disk was left alone. I don't compare system error codes, since WriteBmpFile only reports success or failure.

The check for a folder has a small trap. INVALID_FILE_ATTRIBUTES is a DWORD with all bits set, so testing only the directory bit would call a vanished path a folder. IsFolder rules that value out first, and it's worth a helper because the recording test needs the same answer.

In the recording failure test I use it after the error code check in each case. The folder that occupies the recording's name must still be there, and the missing parent folder must still be missing. I deliberately don't put an older file under a failing recording. CheckOutputFile is documented to leave an empty file behind when it can create one, so whether an older recording survives probably depends on the order of the steps inside StartRecording. An expectation there would be a guess, and I'd rather not fix behaviour that nothing states.

I open and shut down the engine in the direct test as the neighbouring tests do, although WriteBmpFile probably needs no device. That keeps the object's life cycle on a path that is already exercised. The standard and platform calls come from headers already in use, so no include changes. What remains to confirm is a run under the test prefix, especially the folder case, where the result depends on how the platform refuses to open a directory for writing.

@@ -34,6 +34,27 @@
 };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Puts a file of the given size at path, as an earlier snapshot might have left it, and returns its
+// contents for a later comparison. The filler resembles no bitmap header, so remains of the older
+// file can be told from a new one.
+std::vector<uint8_t> LeaveOlderFile(const std::wstring& path, size_t bytes) {
+    const std::vector<uint8_t> old(bytes, 0xA5);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the older file could not be made";
+    if (h == INVALID_HANDLE_VALUE) return old;
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, old.data(), static_cast<DWORD>(old.size()), &put, nullptr));
+    EXPECT_EQ(put, old.size());
+    CloseHandle(h);
+    return old;
+}
+
+// INVALID_FILE_ATTRIBUTES has all bits set, the folder bit among them, so it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Returns a set so that tests can compare the graph's contents without regard to the order of
 // enumeration. A null graph or a failed enumeration gives an empty set.
@@ -151,6 +172,9 @@
         // Gives the board time to deliver frames, since a snapshot needs one to grab.
         Pump(300);
         const std::wstring path = dir + L"\\KT_Snap_" + std::to_wstring(index) + L".bmp";
+        // The name is taken already, by a file longer than the bitmap: four bytes a pixel against
+        // three and the header.
+        LeaveOlderFile(path, static_cast<size_t>(f.width) * f.height * 4);
         ASSERT_TRUE(cap.SnapshotFromDevice(path.c_str()));
         double seconds = 0;
         LONG delivered = 0, dropped = 0;
@@ -161,6 +185,7 @@
         // No row padding is added: 720 * 3 = 2160 and 1280 * 3 = 3840 are both multiples of the
         // four bytes a bitmap row is aligned to.
         const size_t pixels = static_cast<size_t>(f.width) * f.height * 3;
+        // The older file was longer, so the exact size also shows that nothing of it is left.
         ASSERT_EQ(file.size(), 54 + pixels);
         EXPECT_EQ(Le32(&file[2]), 54 + pixels);
         EXPECT_EQ(Le32(&file[18]), static_cast<uint32_t>(f.width));
@@ -186,12 +211,57 @@
     CDSCap cap;
     Open(cap);
     const std::wstring path = dir + L"\\idle.bmp";
+    // A second name holds an older picture, which a refused snapshot must leave as it is.
+    const std::wstring kept = dir + L"\\kept.bmp";
+    const std::vector<uint8_t> old = LeaveOlderFile(kept, 256);
     EXPECT_FALSE(cap.SnapshotFromDevice(path.c_str()));  // state 2
     EXPECT_FALSE(cap.SnapshotFromRenderer(path.c_str()));
+    EXPECT_FALSE(cap.SnapshotFromDevice(kept.c_str()));
+    EXPECT_FALSE(cap.SnapshotFromRenderer(kept.c_str()));
+    EXPECT_EQ(ReadFileBytes(kept), old);
     ASSERT_TRUE(cap.StartNoSignal());
     EXPECT_FALSE(cap.SnapshotFromDevice(path.c_str()));  // state 3
+    EXPECT_FALSE(cap.SnapshotFromDevice(kept.c_str()));
+    EXPECT_EQ(ReadFileBytes(kept), old);
     // A refused snapshot must not leave an empty file behind.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    cap.Shutdown();
+}
+
+// The bitmap writer on names that are taken or can't be written: an older file gives way entirely,
+// whatever its size, and a path that can't be written is reported as a failure.
+TEST_F(Board, BitmapFileReplacesAnOlderFile) {
+    CDSCap cap;
+    Open(cap);
+    // A row of 4 * 3 = 12 bytes needs no padding, so the file is the header and these 24 bytes.
+    const int width = 4, height = 2;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const DWORD nBytes = static_cast<DWORD>(pixels.size());
+    const size_t whole = 54 + pixels.size();
+    const std::wstring path = dir + L"\\again.bmp";
+    // Shorter than the new file, just as long, and longer.
+    for (size_t older : {whole / 2, whole, whole * 3}) {
+        SCOPED_TRACE(testing::Message() << "older file of " << older << " bytes");
+        LeaveOlderFile(path, older);
+        EXPECT_TRUE(cap.WriteBmpFile(pixels.data(), nBytes, width, height, path.c_str()));
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), whole);
+        EXPECT_EQ(Le32(&file[2]), whole);
+        EXPECT_EQ(Le32(&file[18]), static_cast<uint32_t>(width));
+        EXPECT_EQ(Le32(&file[22]), static_cast<uint32_t>(height));
+        EXPECT_EQ(file[28], 24);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+    }
+    // A folder of that name is no older file: it stays, and the write fails.
+    const std::wstring folder = dir + L"\\folder.bmp";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_FALSE(cap.WriteBmpFile(pixels.data(), nBytes, width, height, folder.c_str()));
+    EXPECT_TRUE(IsFolder(folder));
+    // Nor is a missing parent folder made for the sake of the file.
+    const std::wstring missing = dir + L"\\missing";
+    EXPECT_FALSE(cap.WriteBmpFile(pixels.data(), nBytes, width, height, (missing + L"\\a.bmp").c_str()));
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     cap.Shutdown();
 }
 
@@ -225,6 +295,10 @@
         EXPECT_TRUE(FAILED(cap.StartRecording(view, c.path.c_str(), 5, 0, 1, 0, L"no audio encoder",
                                               L"no video encoder", c.mux, false, 0)));
         EXPECT_EQ(cap.GetLastError(), c.code);
+        // The folders on disk stay as they were: the one that holds the recording's name is still
+        // there, and the missing one hasn't been made.
+        EXPECT_TRUE(IsFolder(taken));
+        EXPECT_EQ(GetFileAttributesW((dir + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(cap.GetState(), kStateOpen);
         // Only the crossbar and the capture filter may remain, the two that belong to the open
         // device.
@@ -392,6 +466,10 @@
         if (!standIn || (k.kind == 1 && !ok)) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+            // Asked again with an older picture under that name, the refusal must leave it whole.
+            const std::vector<uint8_t> old = LeaveOlderFile(path, 256);
+            EXPECT_FALSE(cap.SnapshotFromRenderer(path.c_str()));
+            EXPECT_EQ(ReadFileBytes(path), old);
             continue;
         }
         EXPECT_TRUE(ok);
